Copies into and out of SQLite files handle virtual tables badly. A copy of a whole database leaves out any table whose name starts with a virtual table's name and an underscore, so a user's own docs_notes beside a full-text table docs does not arrive. In the other direction, a copy may replace a table in which a full-text or R-tree table keeps its data, which ruins that table. Replacing the table that an FTS4 or FTS5 index names as its content leaves the index describing the old records. Keep users' tables, refuse the harmful replacement, and leave such indexes matching the new records.

LeftOutOfWholeCopy decides from names alone. It reads each virtual table from sqlite_schema, and if the asked table is longer than that name plus one, has an underscore right after it and starts with it, the method answers that the virtual table keeps its data there. The comment says this holds "when its module keeps shadow tables", but nothing checks which module it is or what follows the underscore.

Take a database with docs declared as fts5(body) and an ordinary table docs_notes. For docs_notes the size test passes, the character at position 4 is an underscore and the first four characters equal docs, so the present lines return a table in which the virtual table "docs" keeps its data. DatabaseCopy asks this question when no tables were named in the request and skips a table that gets a reason, so the user's notes do not reach the destination.

The modules themselves are precise about their names. FTS5 keeps tables ending in data, idx, content, docsize and config; FTS4 uses content, segments, segdir, docsize and stat; the R-tree family uses node, parent and rowid. A short table of those suffixes settles the common cases. With it, docs_notes gets an empty answer and is copied, while docs_data gets the same sentence as today.

The options matter as well. An index declared fts5(body, content='docs_content') reads its text from a table the user made, and that table carries exactly the suffix FTS5 would use for its own. A suffix list alone would still leave the real records behind. So I read the content option: when it names a table, the module makes no content table and that suffix does not count. In the same way columnsize=0 in FTS5 and matchinfo=fts3 in FTS4 mean there is no docsize table. An empty content='' keeps the suffix, which is the cautious answer the code gives now.

The present regular expression for USING is too weak to carry this. It searches the raw statement, so it misses a quoted module name and can match inside a quoted table name. SqlText already has a tokenizer for stored CREATE statements, and IsKeyword matches bare words only, so the first bare USING is the real one. The token after it is the module, and options are found as a name, an equals sign and a value at the start of an argument. For FTS5(body) the reason still shows (fts5), because the module is put in small letters as before.

I considered asking SQLite through its table list, which can mark shadow tables. That depends on the library's version and on the module being loaded, and it cannot tell a missing module from an ordinary table. The fixed list gives the same answer on every machine. For a module that is not in the list I keep the present rule for whole copies: any table named after the virtual table is left out, since the code has no better knowledge.

The order of the questions changes too. Today one loop asks both questions of each virtual table in turn, so with virtual tables docs and docs_en, the table docs_en can be described as data of docs if docs comes first. I first look for a virtual table of exactly the asked name and only then for an owner. Among owners, a listed module that claims the suffix wins over a guess, so docs_en_data is attributed to docs_en when both use FTS5.

The destination has the opposite problem. When BeginTable replaces a table, it refuses names that start with sqlite_ and otherwise goes on to DROP TABLE. If the existing table is docs_data of a full-text table, SQLite drops it in its normal configuration, and docs then has a foreign table where its index was. I refuse this with DbStatus::Unsupported, in the same style as the refusal just above it.

That refusal uses only the listed modules. A guess is acceptable when it gives a reason for leaving a table out, but here it would stop replacements that work today, for example docs_notes beside a virtual table whose module the list does not know. Hence the boolean parameter that says whether a guess may count. The refusal comes before anything is dropped for this table.

The third part concerns an index whose content option names the replaced table. Suppose articles held a record about rivers, docs is fts5(body, content='articles'), and the copy puts a record about mountains in its place. Under the present lines the drop and the new table happen without docs being told, so a search for rivers still finds a row number and a search for mountains finds nothing. FTS4 and FTS5 both accept the command 'rebuild', which reads the content table again. With the new lines it runs in EndTable, so mountains is found and rivers is not.

Timing matters here. The list of indexes has to be taken in BeginTable, next to the other facts gathered before the drop, and kept in Replaced. The rebuild has to come after the records are in and after the foreign key check, so a refused copy does not pay for it. It runs in the same transaction as the rest, so a copy that is not saved probably leaves the old index in place along with the old table.

An index may already be unusable before the copy, because its content table lacks a column or its module is not available. Rebuilding it would fail and turn a copy that succeeds today into a failure. I therefore step a SELECT on it before the drop and remember only the indexes that answer. If a remembered index fails to rebuild, the SqlError goes through the existing handler in EndTable, with a step text naming the index.

Some costs are accepted. A rebuild reads the whole table once more, which is the price of a correct index, and it happens only when a table is replaced and an index names it. The virtual tables are parsed again for each question about a table, which is a short read of the schema. A failure to read the schema still gives an empty reason on the source side, because the helper throws inside the same try block.

Tests should pin the source answers first: docs_notes is kept, docs_data is left out, docs_content is left out for a plain FTS5 table and kept when the content option names it, and docs_en is reported as a virtual table beside docs. For the sink, replacing docs_data should be refused and docs should still answer a search afterwards. Replacing articles should leave docs finding the new words and not the old ones, and an index that was unreadable beforehand should not stop the copy.

@@ -1,6 +1,8 @@
 // A SQLite database as the source or the destination of a copy between
 // databases: records read in one read transaction, tables made and
-// records inserted in one write transaction.
+// records inserted in one write transaction. The tables in which a virtual
+// table's module keeps its data are told from tables of records by the
+// names that module gives them.
 #include "engine/sqlite/SqliteImpl.h"
 
 #include "engine/copy/CopyValues.h"
@@ -33,6 +35,130 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*(\\(\\s*[+-]?\\d+\\s*(,\\s*[+-]?\\d+\\s*)?\\))?\\s*$"));
     return re.match(t).hasMatch();
+}
+
+// A virtual table of the schema: what tells the tables its module keeps from
+// the tables beside it.
+struct VirtualTable {
+    QString name;
+    QString module;      // in small letters; empty when the statement names none
+    QString content;     // the table its content option names, if any
+    QStringList without; // suffixes its module usually keeps a table for, and its options say it does not
+};
+
+// The value of a module's option without its quotes: docs for 'docs', 0 for 0.
+QString optionValue(const QString &sql, const SqlText::Token &t)
+{
+    const QString text = SqlText::TokenText(sql, t);
+    if (t.kind != SqlText::Kind::String && t.kind != SqlText::Kind::Quoted)
+        return text;
+    const QChar quote = text.at(0);
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+VirtualTable parseVirtual(const QString &name, const QString &sql)
+{
+    VirtualTable v;
+    v.name = name;
+    const QList<SqlText::Token> tokens = SqlText::Tokenize(sql);
+    const int count = int(tokens.size());
+    // Only a bare word is the keyword: a table named "using" stands in quotes.
+    int i = 0;
+    while (i < count && !SqlText::IsKeyword(sql, tokens[i], "USING"))
+        ++i;
+    if (i + 1 >= count)
+        return v;
+    v.module = SqlText::IdentValue(sql, tokens[i + 1]).toLower();
+    // An option is an argument of the form name = value, as in fts5(body, content='articles').
+    for (i += 2; i + 3 < count; ++i) {
+        const bool argument = SqlText::IsPunct(sql, tokens[i], QLatin1Char('('))
+                              || SqlText::IsPunct(sql, tokens[i], QLatin1Char(','));
+        if (!argument || !SqlText::IsPunct(sql, tokens[i + 2], QLatin1Char('=')))
+            continue;
+        const QString option = SqlText::IdentValue(sql, tokens[i + 1]);
+        const QString value = optionValue(sql, tokens[i + 3]);
+        if (SqlText::SameIdent(option, u"content") && !value.isEmpty()) {
+            // The text stays in the table named, so the module makes no table for it.
+            v.content = value;
+            v.without << QStringLiteral("content");
+        } else if ((SqlText::SameIdent(option, u"columnsize") && value == QLatin1String("0"))
+                   || (SqlText::SameIdent(option, u"matchinfo") && SqlText::SameIdent(value, u"fts3"))) {
+            // FTS5 and FTS4 each have an option that does without the sizes of the records.
+            v.without << QStringLiteral("docsize");
+        }
+    }
+    return v;
+}
+
+QList<VirtualTable> virtualTables(sqlite3 *db)
+{
+    QList<VirtualTable> all;
+    Stmt s(db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE "
+                              "'CREATE VIRTUAL%'"));
+    while (s.step())
+        all << parseVirtual(s.text(0), s.text(1));
+    return all;
+}
+
+// What follows "<virtual table>_" in the names of the tables the module
+// keeps; std::nullopt for a module whose tables are not known here.
+std::optional<QStringList> keptSuffixes(const VirtualTable &v)
+{
+    static const QStringList rtree{QStringLiteral("node"), QStringLiteral("parent"), QStringLiteral("rowid")};
+    static const QHash<QString, QStringList> known{
+        // FTS3 makes its stat table only when it first needs one.
+        {QStringLiteral("fts3"), QStringList{QStringLiteral("content"), QStringLiteral("segments"),
+                                             QStringLiteral("segdir"), QStringLiteral("stat")}},
+        {QStringLiteral("fts4"), QStringList{QStringLiteral("content"), QStringLiteral("segments"),
+                                             QStringLiteral("segdir"), QStringLiteral("docsize"),
+                                             QStringLiteral("stat")}},
+        {QStringLiteral("fts5"), QStringList{QStringLiteral("data"), QStringLiteral("idx"),
+                                             QStringLiteral("content"), QStringLiteral("docsize"),
+                                             QStringLiteral("config")}},
+        {QStringLiteral("rtree"), rtree},
+        {QStringLiteral("rtree_i32"), rtree},
+        {QStringLiteral("geopoly"), rtree},
+        // These show what is stored elsewhere and keep no table.
+        {QStringLiteral("fts4aux"), QStringList()},
+        {QStringLiteral("fts5vocab"), QStringList()},
+        {QStringLiteral("dbstat"), QStringList()},
+    };
+    const auto it = known.constFind(v.module);
+    if (it == known.constEnd())
+        return std::nullopt;
+    QStringList suffixes = *it;
+    for (const QString &s : v.without)
+        suffixes.removeAll(s);
+    return suffixes;
+}
+
+// The virtual table that keeps its data in `table`, or nullptr. With `guess`
+// a virtual table of an unknown module counts as the owner of every table
+// named after it, unless a known module claims the table.
+const VirtualTable *ownerOf(const QList<VirtualTable> &all, const QString &table, bool guess)
+{
+    const VirtualTable *guessed = nullptr;
+    for (const VirtualTable &v : all) {
+        const auto n = v.name.size();
+        if (table.size() <= n + 1 || table.at(n) != QLatin1Char('_') || !SqlText::SameIdent(table.left(n), v.name))
+            continue;
+        const std::optional<QStringList> suffixes = keptSuffixes(v);
+        if (!suffixes) {
+            if (!guessed)
+                guessed = &v;
+        } else if (suffixes->contains(table.mid(n + 1), Qt::CaseInsensitive)) {
+            return &v;
+        }
+    }
+    return guess ? guessed : nullptr;
+}
+
+// Whether the virtual table is a full-text index of the records of `table`,
+// of a kind that can be told to read them again.
+bool indexesTextOf(const VirtualTable &v, const QString &table)
+{
+    return (v.module == QLatin1String("fts4") || v.module == QLatin1String("fts5"))
+           && SqlText::SameIdent(v.content, table);
 }
 
 class Reader : public RecordReader {
@@ -204,25 +330,17 @@
     QString LeftOutOfWholeCopy(const QString &table) override
     {
         try {
-            Stmt s(d_->db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE "
-                                          "'CREATE VIRTUAL%'"));
-            while (s.step()) {
-                const QString vt = s.text(0);
-                if (SqlText::SameIdent(vt, table)) {
-                    static const QRegularExpression using_(QStringLiteral("\\bUSING\\s+([A-Za-z0-9_]+)"),
-                                                           QRegularExpression::CaseInsensitiveOption);
-                    // For "CREATE VIRTUAL TABLE docs USING FTS5(body)" this captures "FTS5", shown
-                    // as "(fts5)".
-                    const QString module = using_.match(s.text(1)).captured(1);
+            const QList<VirtualTable> virtuals = virtualTables(d_->db);
+            // Asked of all of them first, so that a virtual table named after another one is not
+            // taken for its data. "USING FTS5(body)" is shown as "(fts5)".
+            for (const VirtualTable &v : virtuals)
+                if (SqlText::SameIdent(v.name, table))
                     return QStringLiteral("a virtual table%1: its module makes its records from tables of its own")
-                        .arg(module.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(module.toLower()));
-                }
-                // A table named after a virtual table and a suffix holds
-                // that table's data, when its module keeps shadow tables.
-                if (table.size() > vt.size() + 1 && table.at(vt.size()) == QLatin1Char('_')
-                    && SqlText::SameIdent(table.left(vt.size()), vt))
-                    return QStringLiteral("a table in which the virtual table %1 keeps its data").arg(Quoted(vt));
-            }
+                        .arg(v.module.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(v.module));
+            // Beside "docs USING fts5(body)" the table docs_data is left out and docs_notes is
+            // kept. Of a module not known here, every table named after it is left out.
+            if (const VirtualTable *owner = ownerOf(virtuals, table, true))
+                return QStringLiteral("a table in which the virtual table %1 keeps its data").arg(Quoted(owner->name));
         } catch (const SqlError &) {
         }
         return {};
@@ -373,6 +491,13 @@
                     throw Refusal{DbStatus::Unsupported, QStringLiteral("The table %1 belongs to SQLite itself and "
                                                                         "cannot be replaced.")
                                                              .arg(Quoted(*exact))};
+                // Without its data a virtual table is ruined. Only modules whose tables are known
+                // count here: a guess would refuse tables that can well be replaced.
+                const QList<VirtualTable> virtuals = virtualTables(d_->db);
+                if (const VirtualTable *owner = ownerOf(virtuals, *exact, false))
+                    throw Refusal{DbStatus::Unsupported, QStringLiteral("The table %1 holds the data of the virtual "
+                                                                        "table %2 and cannot be replaced.")
+                                                             .arg(Quoted(*exact), Quoted(owner->name))};
                 table_ = *exact;
                 Replaced r;
                 // The children are checked in EndTable against the records of the new table.
@@ -386,6 +511,11 @@
                 // The compile state before the drop, so EndTable refuses only what the new table
                 // breaks.
                 r.before = d_->broken(r.deps);
+                // A full-text index of this table's records is not told that they change, so
+                // EndTable rebuilds it. One that cannot be read even now stays as it is.
+                for (const VirtualTable &v : virtuals)
+                    if (indexesTextOf(v, *exact) && !d_->stepError(QStringLiteral("SELECT * FROM main.") + q(v.name)))
+                        r.fullText << v.name;
                 d_->step = QStringLiteral("removing the table it replaces");
                 // With foreign keys off, dropping the table leaves the children's records in
                 // place.
@@ -535,6 +665,12 @@
                                       QStringLiteral("The table %1 cannot be replaced: records of the table %2 would "
                                                      "no longer match their foreign key. Nothing was written.")
                                           .arg(Quoted(table_), Quoted(child))};
+                // Last, when nothing refuses the table any more: each index reads all its records.
+                for (const QString &index : replaced_->fullText) {
+                    d_->step = QStringLiteral("rebuilding the full-text index %1").arg(Quoted(index));
+                    // FTS4 and FTS5 take commands as values of the column named as the table.
+                    d_->exec(QStringLiteral("INSERT INTO main.%1(%1) VALUES ('rebuild')").arg(q(index)));
+                }
             }
         } catch (const Refusal &r) {
             return failed(r.status, r.text);
@@ -569,6 +705,7 @@
         QStringList children;
         Dependents deps;
         Breakage before;
+        QStringList fullText; // full-text indexes of its records, readable before the drop
     };
 
     // A number into a number field. SQLite stores a whole number as an
